The code that prints a receipt row works out in one stretch how each kind of column content is cut into characters, how many cells they take and how their bytes come back out. Grapheme clusters are walked in two separate places, every byte of an 8-bit column becomes its own small array only to be joined again, and each column carries a closure to produce its bytes. Give the cutting of column content one home, so that the row code only places columns and prints what fits. The printed bytes must stay exactly as they are today.

EscPosBuilder::row takes columns that hold one of three things: a QString to encode, a QByteArray that is already UTF-8, or a BidiParagraph. For each of them it needs the same three facts: where the content may be cut, how many cells each piece takes, and the bytes for a run of pieces. At present it gets them in two unrelated ways. The text and byte columns go through printedCharacters, while the paragraph branch does its own cutting inside the row loop.

Both ways contain the same walk over GraphemeClusters::ends, with a from offset, a QStringView cluster and a call to cellsOf. They differ only in what they keep: printedCharacters stores the UTF-8 bytes of each cluster, and the paragraph branch stores a running count of characters in firsts. A change to how a cluster is measured or cut has to be made twice, and nothing would show that one of the two was forgotten.

The row loop is also hard to read at that point. The paragraph branch declares a qsizetype end for the cluster offset inside a scope that already has an int end for the column's right edge in dots. The closure parameter from then hides the local from of the cluster walk. It is correct today, but each name has to be checked against its scope before anything is touched.

The storage is roundabout too. In an 8-bit encoding printedCharacters makes a Printed with its own QByteArray for every single byte, and the closure in slot.bytes later appends those arrays one after another to rebuild the bytes it started from. In UTF-8 the same happens for each cluster. The content was contiguous at the start and is contiguous on the paper, so splitting it into separate arrays brings nothing.

What the three kinds have in common is a contiguous content and a list of bounds. I put that into a small class, ColumnContent, in the anonymous namespace. It holds the content whole, the offset where each place ends in m_bounds, and the cells of each place in m_cells. The bounds start with 0, so the run of places from one index to another lies between two entries of the same list, and an empty content is simply a list with no place after that 0.

The unit of the bounds depends on the content. For bytes they are byte offsets into m_bytes, and a run is a plain mid. For a paragraph they are character offsets, because visualLine takes a start and a count of characters in reading order, and each row has to be laid out by itself. So I cannot turn a paragraph into bytes once and slice it: the order on paper depends on where the row is cut. ColumnContent::bytes therefore has one branch on m_paragraph, and that is the only place after construction where the kind of content matters.

I considered keeping the closures and only sharing the cluster walk. That would remove the duplication, but each Slot would still carry a std::function plus a separate cell list that must agree with whatever the closure captured. A class hierarchy with a virtual bytes method would be the other extreme, and it is too much for a difference of one line. A plain value with one branch is easier to follow, and it needs nothing in the public interface of EscPosBuilder.

The choice between the three kinds moves to a free function, contentOf. It needs the encoded text and the encoding of the printout, and EscPosBuilder already offers both publicly through encode and encoding, so passing the builder is enough. The rule itself stays: bytes handed over encoded are always treated as UTF-8, even in a Latin-1 printout, and a QString is cut by clusters or by bytes according to the encoding.

Take a text column two twelfths wide at the left edge, which has a capacity of 7, with the text "Cheeseburger" in Latin-1. Now it becomes twelve Printed values of one byte and one cell, and the loop joins seven of them for the first row and five for the second. With ColumnContent, m_bytes holds the twelve bytes and m_bounds runs from 0 to 12. The call fitting(0, 7) gives 7 and fitting(7, 7) gives 12. The rows are "Cheeseb" and "urger" either way.

For UTF-8, take four hamburger emoji, U+1F354, in the same column. Each is four bytes and two cells. Three of them use 6 cells, and a fourth would need 8, which is more than 7, so the first row takes three and the second takes one. In the new form the bounds are 0, 4, 8, 12 and 16, fitting(0, 7) gives 3, and the first row is the slice of bytes from 0 to 12. That is the same sequence the joined Printed values give now.

The condition for what fits has a detail that must survive: the loop takes the next place whenever used is still 0. This is what guarantees progress when a two-cell character meets a capacity of 1. It also means that a place of no cells at the start does not count as the one character a row must take. I keep the test on used rather than on the position, since testing the position would change the output in that narrow case. The unwrapped mode skips the question altogether and takes everything up to places().

An empty column deserves care as well. It has no places, so end equals slot.next and no bytes are asked for, yet its position and its prefix are still written on the first row. The guard on end > slot.next stays in the row loop, so visualLine is still not called with a count of zero. In ofUtf8 I encode the cleaned text once and measure each cluster for its length. The text comes out of QString::fromUtf8, which yields no lone surrogate halves, so the lengths add up to the size of the encoded whole.

There are two lifetimes to respect. ColumnContent points to the paragraph inside the caller's column instead of copying it, just as the closure captures that pointer now. The columns are a const reference for the whole call and the list of slots is local to it, so the pointer cannot outlive its target. The views returned by clustersOf point into the string passed in, which both callers keep in a local variable while they iterate. I state both conditions in comments, because neither is obvious from a signature.

The tests should pin the bytes of whole rows, since no output is meant to differ. The useful cases are a Latin-1 text that wraps, a UTF-8 text with wide characters on the boundary, a letter with a separate accent at the end of a row, and encoded bytes in a Latin-1 printout. A paragraph that wraps over two rows, an empty column with a prefix beside a longer one, and a row with wrap set to false complete the set. The existing tests probably cover several of these already. ReceiptLayout builds its rows through the same call and needs no change.

@@ -6,8 +6,9 @@
 #include "util/AppError.h"
 #include "util/Utf8Text.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 namespace {
 constexpr char ESC = 0x1B;
@@ -15,11 +16,30 @@
 constexpr char FS = 0x1C;
 constexpr char LF = 0x0A;
 
-// What one place on the paper holds: a character as a reader sees it (a grapheme cluster: a
-// letter with its marks, a flag, an emoji with its skin tone) and the cells it takes.
-struct Printed {
-    QByteArray bytes;
-    int cells = 1;
+// What a column holds, cut in reading order into the places it takes on the paper: characters
+// as a reader sees them (a grapheme cluster each: a letter with its marks, a flag, an emoji
+// with its skin tone), or bytes in an 8-bit encoding. The content stays whole; a run of places
+// is taken out of it when a row prints it.
+class ColumnContent {
+public:
+    static ColumnContent ofBytes(const QByteArray& bytes);
+    static ColumnContent ofUtf8(const QByteArray& bytes);
+    // The paragraph is not copied: it must outlive the content.
+    static ColumnContent ofParagraph(const BidiParagraph& paragraph);
+
+    qsizetype places() const { return m_cells.size(); }
+    // Where a row that starts at place `from` ends when it has `capacity` cells.
+    qsizetype fitting(qsizetype from, int capacity) const;
+    // The bytes that print the places [from, to).
+    QByteArray bytes(qsizetype from, qsizetype to) const;
+
+private:
+    void addPlace(qsizetype length, int cells);
+
+    QByteArray m_bytes;                          // unused for a paragraph
+    const BidiParagraph* m_paragraph = nullptr;  // laid out anew for each row
+    QList<qsizetype> m_bounds{0};                // 0, then each place's end: in bytes, or a paragraph's characters
+    QList<int> m_cells;                          // the cells of each place
 };
 
 // The cells a run of characters takes: each as CharacterCells counts it, a mark none.
@@ -29,25 +49,61 @@
     return cells;
 }
 
-// A column's bytes cut into what the paper shows: in an 8-bit encoding a byte each, one cell
-// (the printer counts bytes); in UTF-8 a grapheme cluster each, so a row never ends inside
-// one.
-QList<Printed> printedCharacters(const QByteArray& bytes, bool utf8) {
-    QList<Printed> characters;
-    if (!utf8) {
-        characters.reserve(bytes.size());
-        for (const char byte : bytes) characters.append({QByteArray(1, byte), 1});
-        return characters;
-    }
+// The grapheme clusters of a text, in order; they are views into it, so it must outlive them.
+QList<QStringView> clustersOf(const QString& text) {
+    QList<QStringView> clusters;
+    qsizetype from = 0;
+    for (const qsizetype end : GraphemeClusters::ends(text)) {
+        clusters.append(QStringView(text).mid(from, end - from));
+        from = end;
+    }
+    return clusters;
+}
+
+void ColumnContent::addPlace(qsizetype length, int cells) {
+    m_bounds.append(m_bounds.last() + length);
+    m_cells.append(cells);
+}
+
+// In an 8-bit encoding the printer counts bytes: each is a place of one cell.
+ColumnContent ColumnContent::ofBytes(const QByteArray& bytes) {
+    ColumnContent content;
+    content.m_bytes = bytes;
+    for (qsizetype i = 0; i < bytes.size(); ++i) content.addPlace(1, 1);
+    return content;
+}
+
+ColumnContent ColumnContent::ofUtf8(const QByteArray& bytes) {
     // Bytes handed over encoded are cleaned as every text is (a no-op for those encoded here).
     const QString text = ReceiptText::printable(QString::fromUtf8(bytes));
-    qsizetype from = 0;
-    for (const qsizetype end : GraphemeClusters::ends(text)) {
-        const QStringView cluster = QStringView(text).mid(from, end - from);
-        characters.append({cluster.toUtf8(), cellsOf(cluster)});
-        from = end;
-    }
-    return characters;
+    ColumnContent content;
+    content.m_bytes = text.toUtf8();
+    for (const QStringView cluster : clustersOf(text)) content.addPlace(cluster.toUtf8().size(), cellsOf(cluster));
+    return content;
+}
+
+ColumnContent ColumnContent::ofParagraph(const BidiParagraph& paragraph) {
+    const std::vector<char32_t>& characters = paragraph.characters();
+    const QString reading = QString::fromUcs4(characters.data(), qsizetype(characters.size()));
+    ColumnContent content;
+    content.m_paragraph = &paragraph;
+    for (const QStringView cluster : clustersOf(reading)) content.addPlace(cluster.toUcs4().size(), cellsOf(cluster));
+    return content;
+}
+
+qsizetype ColumnContent::fitting(qsizetype from, int capacity) const {
+    qsizetype end = from;
+    int used = 0;
+    // A row always takes at least one character.
+    while (end < places() && (used == 0 || used + m_cells.at(end) <= capacity)) used += m_cells.at(end++);
+    return end;
+}
+
+QByteArray ColumnContent::bytes(qsizetype from, qsizetype to) const {
+    const qsizetype start = m_bounds.at(from);
+    const qsizetype length = m_bounds.at(to) - start;
+    if (m_paragraph) return ReceiptText::printable(m_paragraph->visualLine(start, length)).toUtf8();
+    return m_bytes.mid(start, length);
 }
 
 // The spacing forms Latin-1 (or ASCII) has of the accents, for an accent with no letter under it.
@@ -63,6 +119,14 @@
     case 0x0332: return QLatin1Char('_');
     default: return QLatin1Char('?');
     }
+}
+
+// A column's content as the builder's printout sends it; bytes handed over encoded are UTF-8.
+ColumnContent contentOf(const EscPosColumn& column, const EscPosBuilder& builder) {
+    if (const auto* paragraph = std::get_if<BidiParagraph>(&column.content)) return ColumnContent::ofParagraph(*paragraph);
+    if (const auto* encoded = std::get_if<QByteArray>(&column.content)) return ColumnContent::ofUtf8(*encoded);
+    const QByteArray bytes = builder.encode(std::get<QString>(column.content));
+    return builder.encoding() == EscPosEncoding::Utf8 ? ColumnContent::ofUtf8(bytes) : ColumnContent::ofBytes(bytes);
 }
 }  // namespace
 
@@ -190,8 +254,7 @@
         int start;
         int capacity;
         QByteArray prefix;
-        QList<int> cells;
-        std::function<QByteArray(qsizetype from, qsizetype to)> bytes;
+        ColumnContent content;
         qsizetype next = 0;  // the first place still to print
     };
     QList<Slot> cells;
@@ -200,58 +263,24 @@
         const int start = columnStart(twelfth);
         twelfth += column.width;
         const int end = twelfth == 12 ? m_paper.dots - 1 : columnStart(twelfth);
-        Slot slot{start, std::max(1, columnCapacity(start, end)), column.prefix, {}, {}};
-        if (const auto* paragraph = std::get_if<BidiParagraph>(&column.content)) {
-            // Places are cut in reading order, a grapheme cluster each; each row is laid out by itself.
-            const std::vector<char32_t>& characters = paragraph->characters();
-            const QString reading = QString::fromUcs4(characters.data(), qsizetype(characters.size()));
-            QList<qsizetype> firsts{0};  // in characters
-            qsizetype from = 0;
-            qsizetype character = 0;
-            for (const qsizetype end : GraphemeClusters::ends(reading)) {
-                const QStringView cluster = QStringView(reading).mid(from, end - from);
-                slot.cells.append(cellsOf(cluster));
-                character += cluster.toUcs4().size();
-                firsts.append(character);
-                from = end;
-            }
-            slot.bytes = [paragraph, firsts](qsizetype from, qsizetype to) {
-                return ReceiptText::printable(paragraph->visualLine(firsts.at(from), firsts.at(to) - firsts.at(from))).toUtf8();
-            };
-        } else {
-            const bool preEncoded = std::holds_alternative<QByteArray>(column.content);
-            const QList<Printed> printed =
-                printedCharacters(preEncoded ? std::get<QByteArray>(column.content) : encode(std::get<QString>(column.content)),
-                                  preEncoded || m_encoding == EscPosEncoding::Utf8);
-            for (const Printed& place : printed) slot.cells.append(place.cells);
-            slot.bytes = [printed](qsizetype from, qsizetype to) {
-                QByteArray out;
-                for (qsizetype i = from; i < to; ++i) out.append(printed.at(i).bytes);
-                return out;
-            };
-        }
-        cells.append(std::move(slot));
+        cells.append(Slot{start, std::max(1, columnCapacity(start, end)), column.prefix, contentOf(column, *this)});
     }
 
     bool first = true;
     auto pending = [&] {
         for (const Slot& slot : cells)
-            if (slot.next < slot.cells.size()) return true;
+            if (slot.next < slot.content.places()) return true;
         return false;
     };
     while (first || pending()) {
         for (Slot& slot : cells) {
             position(slot.start);
             applyStyle(EscPosTextStyle::plain());
-            const bool more = slot.next < slot.cells.size();
+            const bool more = slot.next < slot.content.places();
             // The prefix is a command and takes no place on the paper.
             if (more || first) m_bytes.append(slot.prefix);
-            qsizetype end = slot.next;
-            int used = 0;
-            // What fits in the column's cells; a row always takes at least one character.
-            while (end < slot.cells.size() && (!wrap || used == 0 || used + slot.cells.at(end) <= slot.capacity))
-                used += slot.cells.at(end++);
-            if (end > slot.next) m_bytes.append(slot.bytes(slot.next, end));
+            const qsizetype end = wrap ? slot.content.fitting(slot.next, slot.capacity) : slot.content.places();
+            if (end > slot.next) m_bytes.append(slot.content.bytes(slot.next, end));
             slot.next = end;
         }
         m_bytes.append(LF);
